Base64 decoding on x86-64 already works on 16 symbols at a time, but encoding still looks up and stores its output one symbol at a time. Images, previews and downloaded packages are encoded through that path, so the cost grows with every megabyte while the CPU's vector instructions go unused. Encoding of large inputs should use the same class of instructions as decoding where the processor has them, and should do less work per group elsewhere too. The text produced must stay identical for every input, including its padding, and processors without those instructions must keep working.

The decoder and the encoder are not built to the same standard. The decoder has `decode_blocks_ssse3`, which turns 16 symbols into 12 bytes per step, and `has_ssse3` tells at run time whether that path may be used. `base64_encode` has no such path. It reads three bytes, packs them into `n`, and then performs four separate lookups in `kAlphabet` and four separate stores through `o`.

For 12 input bytes, the present loop therefore runs four times and does 16 lookups and 16 single-character stores. Short strings do not suffer from that, but the encoder also carries file previews, theme assets and media, where the input can be large. The output buffer is already allocated at its final size, so string growth is not the problem. What remains is the work per symbol.

The natural remedy is a block encoder that mirrors the block decoder. I want it to have the same shape: it takes the input pointer, the length and the output pointer, processes as many whole blocks as it safely can, and returns how many input bytes it consumed. `base64_encode` then advances `i` and `o` by the matching amounts and lets its existing group loop finish. This keeps the padding logic in one place and out of the vector code.

I stay with SSSE3 and do not move to a wider instruction set. The runtime check for SSSE3 exists already, and the two directions would then have the same hardware requirement. A 32-byte version would need a second check and a second block function, and its byte shuffles work within 128-bit lanes, which complicates the loading of 12-byte units. That is more code than this gap justifies.

The first half of the block step splits bytes into 6-bit values. A shuffle lays out each group a, b, c as two 16-bit words, a:b and b:c, and each word then contains two complete values. One mask and `_mm_mulhi_epu16` move the first value of each word down into the low byte. Another mask and `_mm_mullo_epi16` move the second value up into the high byte. The multiplications serve as per-word shifts, because the two words of a group need different shift counts and SSSE3 has no instruction that shifts each 16-bit word by its own count.

The bytes 77, 97, 110, which spell "Man", make a good check. The words are 0x4d61 and 0x616e. The first yields 19 and 22, and the second yields 5 and 46. The present loop computes the same four values from `n` equal to 0x4d616e by shifting right by 18, 12, 6 and 0 and masking with 63. Both ways give "TWFu".

The second half turns values into symbols without a 64-entry lookup. The alphabet consists of five runs, and within each run the symbol is the value plus a constant. A saturating subtraction of 51 maps 0 to 51 onto 0, the digits onto 1 to 10, "+" onto 11 and "/" onto 12. Values below 26 are then moved to 13, so that upper case is separate from lower case. A shuffle picks the offset from a 16-entry table: for value 19 it picks 65, which gives 84, the letter T, and for 46 it picks 71, which gives 117, the letter u.

The bound of the block loop needs care. A block consumes 12 bytes, but the load reads 16, so the condition has to compare against the load width and not against the block size. With 15 bytes of input no block runs and the group loop handles everything. With 16 bytes one block runs and 4 bytes are left. With 28 bytes two blocks run, because the second load covers bytes 12 to 27 exactly. The remaining 4 bytes become one full group and one padded group, and the result has 40 symbols, as it does today. The store writes exactly the 16 symbols that belong to the block, so it cannot run past the end of `out`.

Processors without SSSE3, and other architectures, still depend on the group loop, and I want that loop to improve as well. Each group is 24 bits, which is two 12-bit halves, so a table of 4096 symbol pairs replaces four lookups with two. The table is built at compile time from `kAlphabet`, in the same way that `kDecode` is built, so it cannot drift from the alphabet. It costs 8 KiB of read-only data. I consider that acceptable, though it is the one real price of this choice.

The tail can use the same table. Today it has two branches that repeat the first two symbol lines and differ only in whether `n` includes a second byte and in the third symbol. If a missing second byte counts as zero, the first pair is always the top 12 bits of `n`, the third symbol is either a real one or "=", and the fourth is always "=". For the single byte 77, `n` is 0x4d0000 and the top 12 bits are 0x4d0, which split into 19 and 16. That gives "TQ==", exactly what the present branch for `rest == 1` writes.

The empty input deserves a look as well. The output string has length zero, the block loop does not start because 16 is greater than 0, the group loop does not run, and `rest` is 0. Nothing is read or written through the input pointer, so an empty span without storage behind it is still fine.

The block sizes 16 and 12 are currently local constants of the decoder, named `kBlock` and `kBlockOut`. For an encoder the output size is 16 and the input size is 12, so the second name would say the opposite of what it means there. I therefore share the two sizes under names that state the unit, symbols or bytes, and adapt the decoder to them. Its scratch array is the width of a register and not a count of symbols, so I size it by `__m128i`. The decoder's arithmetic and its stopping rule do not change.

Callers see no difference apart from speed. `base64_encode` keeps its signature, allocates the same buffer size and returns the same text. The existing tests already send data through `base64_encode` and back through `base64_decode`. Since the decoder is strict about symbols and padding, that round trip would expose most faults in the new path, provided that the data is long enough to reach it.

A focused test should pin lengths around the block limits: 0 to 3, 11 to 17, and 27 to 29, each compared with text from a simple symbol-by-symbol encoder inside the test. It should also include inputs that yield every one of the 64 values in every position of a block, because a wrong offset entry would affect only one run of the alphabet. I cannot claim a particular speedup from reading the code. `media_bench.cpp` already times `base64_decode`, and a similar measurement for encoding would be the right way to put a number on it.

@@ -29,6 +29,25 @@
 }
 
 constexpr std::array<int, 256> kDecode = make_decode_table();
+
+// The two symbols of every 12-bit value: a group of three bytes encodes with
+// two lookups.
+using SymbolPair = std::array<char, 2>;
+
+constexpr std::array<SymbolPair, 4096> make_pair_table() {
+  std::array<SymbolPair, 4096> table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    table[v] = SymbolPair{kAlphabet[v >> 6], kAlphabet[v & 63]};
+  }
+  return table;
+}
+
+constexpr std::array<SymbolPair, 4096> kPairs = make_pair_table();
+
+// Writes the two symbols of `v`, which is below 4096.
+void put_pair(char* out, std::uint32_t v) {
+  std::memcpy(out, kPairs[v].data(), sizeof(SymbolPair));
+}
 
 // One table per position of a four-symbol group, holding that symbol's bits
 // already shifted to where the group's three bytes take them: a group
@@ -55,6 +74,10 @@
 constexpr std::array<GroupTable, 4> kGroup = make_group_tables();
 
 #if defined(__x86_64__)
+// What one step of the block loops converts, in either direction.
+constexpr std::size_t kBlockSymbols = 16;
+constexpr std::size_t kBlockBytes = 12;
+
 // Decodes 16 symbols at a time into 12 bytes while every symbol is in the
 // alphabet; answers how many input bytes it took (a multiple of 16, at most
 // `len`). A block holding any other byte stops it, and the group-wise loop
@@ -77,10 +100,8 @@
   const __m128i pair_weights = _mm_set1_epi32(0x01400140);
   const __m128i quad_weights = _mm_set1_epi32(0x00011000);
   const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-  constexpr std::size_t kBlock = 16;
-  constexpr std::size_t kBlockOut = 12;
   std::size_t done = 0;
-  for (; done + kBlock <= len; done += kBlock) {
+  for (; done + kBlockSymbols <= len; done += kBlockSymbols) {
     const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
     const __m128i hi = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
     const __m128i lo = _mm_and_si128(text, nibble);
@@ -91,9 +112,44 @@
     const __m128i shift = _mm_shuffle_epi8(shifts, _mm_add_epi8(_mm_cmpeq_epi8(text, slash), hi));
     const __m128i values = _mm_add_epi8(text, shift);
     const __m128i groups = _mm_madd_epi16(_mm_maddubs_epi16(values, pair_weights), quad_weights);
-    alignas(16) unsigned char bytes[kBlock];
+    alignas(16) unsigned char bytes[sizeof(__m128i)];
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(groups, order));
-    std::memcpy(out + done / 4 * 3, bytes, kBlockOut);
+    std::memcpy(out + done / 4 * 3, bytes, kBlockBytes);
+  }
+  return done;
+}
+
+// Encodes 12 bytes at a time into 16 symbols; answers how many input bytes it
+// took (a multiple of 12, at most `len`). A load reads 16 bytes, 4 more than
+// the block uses, so the loop stops when fewer than 16 are left and the
+// group-wise loop takes over from there.
+//
+// Value: the bytes a, b, c of a group are laid out as the 16-bit words a:b and
+// b:c, each holding two whole 6-bit values. The multiplications are shifts per
+// word: the first value goes down to the low byte, the second up to the high.
+// Symbol: each value plus an offset chosen by its range: entry 13 for 0 to 25,
+// entry 0 for 26 to 51, entries 1 to 10 for the digits, 11 for "+", 12 for "/".
+__attribute__((target("ssse3"))) std::size_t encode_blocks_ssse3(const unsigned char* in, std::size_t len, char* out) {
+  const __m128i order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i first_mask = _mm_set1_epi32(0x0fc0fc00);
+  const __m128i first_shift = _mm_set1_epi32(0x04000040);
+  const __m128i second_mask = _mm_set1_epi32(0x003f03f0);
+  const __m128i second_shift = _mm_set1_epi32(0x01000010);
+  const __m128i offsets = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  const __m128i last_letter = _mm_set1_epi8(51);
+  const __m128i lower_case = _mm_set1_epi8(26);
+  const __m128i upper_entry = _mm_set1_epi8(13);
+  std::size_t done = 0;
+  for (; done + sizeof(__m128i) <= len; done += kBlockBytes) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i words = _mm_shuffle_epi8(bytes, order);
+    const __m128i first = _mm_mulhi_epu16(_mm_and_si128(words, first_mask), first_shift);
+    const __m128i second = _mm_mullo_epi16(_mm_and_si128(words, second_mask), second_shift);
+    const __m128i values = _mm_or_si128(first, second);
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(lower_case, values), upper_entry);
+    const __m128i entry = _mm_or_si128(_mm_subs_epu8(values, last_letter), upper);
+    const __m128i symbols = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, entry));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done / 3 * 4), symbols);
   }
   return done;
 }
@@ -116,26 +172,25 @@
   std::string out((bytes.size() + 2) / 3 * 4, '\0');
   char* o = out.data();
   std::size_t i = 0;
+#if defined(__x86_64__)
+  if (has_ssse3()) {
+    i = encode_blocks_ssse3(bytes.data(), bytes.size(), o);
+    o += i / 3 * 4;
+  }
+#endif
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    *o++ = kAlphabet[(n >> 18) & 63];
-    *o++ = kAlphabet[(n >> 12) & 63];
-    *o++ = kAlphabet[(n >> 6) & 63];
-    *o++ = kAlphabet[n & 63];
+    put_pair(o, n >> 12);
+    put_pair(o + 2, n & 0xfff);
+    o += 4;
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t n = bytes[i] << 16;
-    *o++ = kAlphabet[(n >> 18) & 63];
-    *o++ = kAlphabet[(n >> 12) & 63];
-    *o++ = '=';
-    *o++ = '=';
-  } else if (rest == 2) {
-    const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    *o++ = kAlphabet[(n >> 18) & 63];
-    *o++ = kAlphabet[(n >> 12) & 63];
-    *o++ = kAlphabet[(n >> 6) & 63];
-    *o++ = '=';
+  if (rest > 0) {
+    // A missing second byte counts as zero: its bits in the first pair are 0.
+    const std::uint32_t n = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
+    put_pair(o, n >> 12);
+    o[2] = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+    o[3] = '=';
   }
   return out;
 }
